Several control tests pass even when the behaviour they describe is broken. The push button test cannot tell a click from a press that slid off from one made by Space. The radio test first looks after two taps and never taps in the second group twice. The owner-drawn test accepts a button that stays selected after release or clicks on the press. The static test destroys the control only after its bitmap has been taken out. Tie these checks to the action that causes each result, so that such regressions fail. Keep what is already checked.

These tests share one weakness: they drive several actions and then judge the sum of the results. When two faults cancel out in the sum, or when a later action hides what an earlier one did, the test stays green. The comments promise more than the checks verify, so I want each check to sit next to the action it is about.

The push button test shows this most clearly. Its first step presses the button, slides off, releases, and then taps the button in the same step. The second step sends Space to the focused button and taps the disabled one. Only after the dialog closes does the test compare `Rec().Commands()` with `kPush`, `kPush`, `kIdCancel`. Four actions are expected to give two clicks, but nothing says which two.

Suppose the button wrongly clicks when the stylus is released off it, and Space does nothing. The tap still clicks, so the list is again `kPush`, `kPush`, `kIdCancel`, and the present test passes with both faults. With the results separated, the slid-off action gives a list holding `kPush` where an empty one is expected. The Space action gives an empty list where `kPush` is expected. Both faults then fail, each at its own check.

Separating them relies on how scripted input works here. One step runs per idle call of the message loop, and the loop goes idle only when no posted message or paint is pending. By the time a step starts, the input of the step before has therefore been handled. I give each of the four actions its own step and read the new commands at the start of the next one. The stylus positions, the focus change and the keys stay as they are.

To read only the new commands I add a small helper, `NewCommands`, which takes a counter owned by the test, returns the commands recorded past that count and moves the count forward. Clearing the recorder between steps would also isolate the actions, but it would destroy the full list that the final comparison uses. I want to keep that comparison, because it still catches a stray command after the last isolated step. A counter in each test also leaves no shared state behind.

The radio test taps B, C and A, but it takes its first snapshot only after C has been tapped. If a tap on B also checked C in the other group, the tap on C would cover it up. The snapshot would read 0, 1, 1, 0 for A, B, C, D exactly as it does now, and the fault would pass. This is the very leak between groups that the test name says it guards against.

With a snapshot after each tap, the state after B must be 0, 1, 0, 0. The same faulty button gives 0, 1, 1, 0 at that point and fails. No radio button has been tapped before B, and the dialog sets no check on its own, so the other three are expected to be clear.

The second group has another gap: only C is ever tapped, so nothing shows that a check moves inside that group. I add a tap on D as the last radio action. The state goes from 1, 0, 1, 0 to 1, 0, 0, 1, which proves that D takes the check from C while A keeps its own. The expected command list gains `kRadioD` before `kIdCancel`. I also store one vector per tap instead of one flat list, so a failure shows which tap went wrong.

In the owner-drawn test, `sawSelected` becomes true if any draw request in the whole run has `kOwnerDrawSelected`. A button that is still drawn selected after the stylus is lifted satisfies it, and so does one that shows the pressed look only after release. The command list at the end has the same blind spot: a `kLink` sent on the press looks just like one sent on the release.

I record the number of draw requests just before the press and again just before the release. These two counts split the `drawn` vector into three ranges: before, during and after the press. The first range must hold no selected draw, the second must hold at least one, and the third must hold none. As an example, a sequence of unselected, selected, selected passes today, but its last draw now falls into the third range and fails.

An empty third range would satisfy the last of those conditions without showing anything, so I also require that at least one draw follows the release. Without a repaint the pressed look would simply remain on the screen. The button probably invalidates itself when its pressed state ends, as it must when the state begins. I take the first count after the call to `Picture`, so any painting done for that picture belongs to the range before the press.

The static test has a different form of the same problem. Its comment says the caller's bitmap is never deleted by the control, but the test takes the bitmap out with a `kMsgStaticSetImage` of 0 and only then calls `DestroyWindow`. At that moment the control holds nothing, so a control that deletes its current image on destruction passes. I check that the bitmap is alive after it comes back, then set it again, and the existing `DestroyWindow` and `GetObjectKind` lines test the case that matters.

Setting the bitmap the second time must return 0, because the control has just been emptied. If the control deleted the bitmap on destruction, `GetObjectKind` would return `ObjectKind::None` instead of `ObjectKind::Bitmap`, because handles are checked. The final `DeleteObject` stays with the test, which created the bitmap and still owns it.

None of the existing guarantees is loosened. The full command lists are still compared in the push, radio and owner-drawn tests, and the two radio states checked today remain among the four. Everything new uses calls the tests already make, or plain vectors and counters, so nothing outside these tests has to change. What the new checks demand of the controls is what their documented behaviour already promises: a click on release, one check per group, and the selected state only while pressed.

@@ -30,6 +30,15 @@
     }
   }
   return {first, last};
+}
+
+// The commands the dialog received past the first `*seen`, which then counts
+// them too: called at the start of a step, what the step before it caused.
+std::vector<int> NewCommands(int* seen) {
+  const std::vector<int> all = Rec().Commands();
+  const std::vector<int> fresh(all.begin() + *seen, all.end());
+  *seen = static_cast<int>(all.size());
+  return fresh;
 }
 
 Rect ScreenRectOf(HWin window) {
@@ -103,53 +112,84 @@
   EXPECT_EQ(SendMessage(missing, kMsgStaticSetImage, kImageBitmap, reinterpret_cast<LParam>(mine)), 0);
   EXPECT_EQ(ScreenRectOf(missing).Width(), 7);
   EXPECT_EQ(ScreenRectOf(missing).Height(), 9);
-  // The caller's bitmap comes back to the caller, never deleted by the control.
+  // The caller's bitmap comes back to the caller, never deleted by the control:
+  // neither when it is taken out nor when the control is destroyed showing it.
   EXPECT_EQ(SendMessage(missing, kMsgStaticSetImage, kImageBitmap, 0), reinterpret_cast<LResult>(mine));
+  EXPECT_EQ(GetObjectKind(mine), ObjectKind::Bitmap);
+  EXPECT_EQ(SendMessage(missing, kMsgStaticSetImage, kImageBitmap, reinterpret_cast<LParam>(mine)), 0);
   DestroyWindow(missing);
   EXPECT_EQ(GetObjectKind(mine), ObjectKind::Bitmap);
   DeleteObject(mine);
 }
 
 TEST_F(Dialogs, RadioTapsCheckWithinTheirGroupOnly) {
-  std::vector<unsigned> states;
+  // The check states of A, B, C and D, once after each tap.
+  std::vector<std::vector<unsigned>> states;
   const auto snapshot = [&] {
     const HWin d = GetOpenDialog();
-    for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) states.push_back(IsDialogButtonChecked(d, id));
+    std::vector<unsigned> now;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) now.push_back(IsDialogButtonChecked(d, id));
+    states.push_back(now);
   };
   const auto tapOn = [](int id) {
     const HWin control = GetDialogItem(GetOpenDialog(), id);
     const Point p = OnScreen(control, 3, 5);
     Tap(p.x, p.y);
   };
-  Script({[&] { tapOn(kRadioB); }, [&] { tapOn(kRadioC); }, [&] { snapshot(); tapOn(kRadioA); },
-          [&] { snapshot(); Key(kVkEscape); }});
+  Script({[&] { tapOn(kRadioB); }, [&] { snapshot(); tapOn(kRadioC); }, [&] { snapshot(); tapOn(kRadioA); },
+          [&] { snapshot(); tapOn(kRadioD); }, [&] { snapshot(); Key(kVkEscape); }});
   RunDialog(kEveryControl, nullptr, RecordingDialogProc, 0);
-  EXPECT_EQ(states, (std::vector<unsigned>{0, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(states, (std::vector<std::vector<unsigned>>{
+                        {0, 1, 0, 0},  // B: nothing in the other group
+                        {0, 1, 1, 0},  // C: B stays
+                        {1, 0, 1, 0},  // A: takes the check from B, C stays
+                        {1, 0, 0, 1},  // D: takes the check from C, A stays
+                    }));
   // Each tap told the dialog once.
-  EXPECT_EQ(Rec().Commands(), (std::vector<int>{kRadioB, kRadioC, kRadioA, kIdCancel}));
+  EXPECT_EQ(Rec().Commands(), (std::vector<int>{kRadioB, kRadioC, kRadioA, kRadioD, kIdCancel}));
 }
 
 TEST_F(Dialogs, PushButtonClicksOnlyWhenReleasedOnIt) {
+  // One action a step, so that each click is known by what caused it.
+  int seen = 0;
+  std::vector<int> bySlidingOff;
+  std::vector<int> byTap;
+  std::vector<int> bySpace;
+  std::vector<int> byDisabled;
   Script({[] {
+    // Pressed and slid off.
     const HWin push = GetDialogItem(GetOpenDialog(), kPush);
     const Point in = OnScreen(push, 5, 5);
     const Point out = OnScreen(push, 5, 60);
-    // Pressed and slid off: nothing. Pressed and released on it: a click.
     InjectStylusDown(in.x, in.y);
     InjectStylusMove(out.x, out.y);
     InjectStylusUp(out.x, out.y);
-    Tap(in.x, in.y);
   },
-          [] {
-            // Space on the focused button clicks it too; the disabled one takes nothing.
-            const HWin dialog = GetOpenDialog();
-            SetFocus(GetDialogItem(dialog, kPush));
+          [&] {
+            bySlidingOff = NewCommands(&seen);
+            // Pressed and released on it.
+            const Point in = OnScreen(GetDialogItem(GetOpenDialog(), kPush), 5, 5);
+            Tap(in.x, in.y);
+          },
+          [&] {
+            byTap = NewCommands(&seen);
+            SetFocus(GetDialogItem(GetOpenDialog(), kPush));
             Key(kVkSpace);
-            const Point off = OnScreen(GetDialogItem(dialog, kDisabled), 5, 5);
+          },
+          [&] {
+            bySpace = NewCommands(&seen);
+            const Point off = OnScreen(GetDialogItem(GetOpenDialog(), kDisabled), 5, 5);
             Tap(off.x, off.y);
           },
-          [] { Key(kVkEscape); }});
+          [&] {
+            byDisabled = NewCommands(&seen);
+            Key(kVkEscape);
+          }});
   RunDialog(kEveryControl, nullptr, RecordingDialogProc, 0);
+  EXPECT_EQ(bySlidingOff, std::vector<int>());
+  EXPECT_EQ(byTap, (std::vector<int>{kPush}));
+  EXPECT_EQ(bySpace, (std::vector<int>{kPush}));
+  EXPECT_EQ(byDisabled, std::vector<int>());
   EXPECT_EQ(Rec().Commands(), (std::vector<int>{kPush, kPush, kIdCancel}));
 }
 
@@ -174,19 +214,31 @@
     }
     return RecordingDialogProc(dialog, message, wParam, lParam);
   };
+  // How many draw requests had come before the press and before the release.
+  std::size_t beforePress = 0;
+  std::size_t beforeRelease = 0;
+  int seen = 0;
+  std::vector<int> byPress;
+  std::vector<int> byRelease;
   std::vector<std::string> row;
   Script({[&] {
     const HWin link = GetDialogItem(GetOpenDialog(), kLink);
     const Rect r = ScreenRectOf(link);
     row = Picture(Rect{r.left, r.top + 5, r.left + 12, r.top + 6});
     const Point p = OnScreen(link, 50, 5);
+    beforePress = drawn.size();
     InjectStylusDown(p.x, p.y);
   },
-          [] {
+          [&] {
+            byPress = NewCommands(&seen);
+            beforeRelease = drawn.size();
             const Point p = OnScreen(GetDialogItem(GetOpenDialog(), kLink), 50, 5);
             InjectStylusUp(p.x, p.y);
           },
-          [] { Key(kVkEscape); }});
+          [&] {
+            byRelease = NewCommands(&seen);
+            Key(kVkEscape);
+          }});
   RunDialog(kEveryControl, nullptr, proc, 0);
   ASSERT_GE(drawn.size(), 2u);
   const DrawItemInfo& first = drawn.front().info;
@@ -199,10 +251,20 @@
   EXPECT_EQ(first.rect.bottom, 16);   // 10 * 13 / 8
   EXPECT_EQ(first.itemState & kOwnerDrawSelected, 0u);
   EXPECT_EQ(drawn.front().pixel, Rgb(0, 0, 255));
-  // While pressed it is drawn selected.
-  bool sawSelected = false;
-  for (const Drawn& d : drawn) sawSelected = sawSelected || (d.info.itemState & kOwnerDrawSelected) != 0;
-  EXPECT_TRUE(sawSelected);
+  // While pressed it is drawn selected, and only then: the release draws it
+  // again without.
+  const auto sawSelected = [](std::size_t from, std::size_t to) {
+    bool saw = false;
+    for (std::size_t i = from; i < to; ++i) saw = saw || (drawn[i].info.itemState & kOwnerDrawSelected) != 0;
+    return saw;
+  };
+  EXPECT_FALSE(sawSelected(0, beforePress));
+  EXPECT_TRUE(sawSelected(beforePress, beforeRelease));
+  EXPECT_GT(drawn.size(), beforeRelease);
+  EXPECT_FALSE(sawSelected(beforeRelease, drawn.size()));
+  // The click comes with the release, not with the press.
+  EXPECT_EQ(byPress, std::vector<int>());
+  EXPECT_EQ(byRelease, (std::vector<int>{kLink}));
   // On the screen: the 'e' of the link in blue ('o') from column 1, white
   // before it.
   ASSERT_EQ(row.size(), 1u);
